The limits in the config file that count bytes, such as max_request_bytes and max_spill_bytes, can only be written as plain integers. An operator who wants 256 MiB has to work out 268435456, and a wrong digit is hard to spot afterwards. Let these limits, including the rate min_body_bytes_per_s, also be given as a string with a unit, such as "256 MiB", in B, KiB, MiB, GiB or TiB. Plain integers must keep working, and the ranges must stay the same. A malformed size must be refused with a message that says which forms are accepted.

The limits that count bytes are read with `r.Int`, the same setter that reads `max_jobs` or `max_connections`. `Int` tests `is_integer()` on the node first and refuses anything else with "must be an integer". For a thread count that is right. For a byte count it forces the operator to write a product of powers of two in decimal, which nobody can check at a glance.

The defaults in `ServerConfig` show how people think about these values: `max_sql_bytes` is `64u << 20` and `frame_bytes` is `1u << 20`. The config file has no comparable notation, because TOML has neither shifts nor arithmetic. An operator who wants to double the SQL limit has to write 134217728, and if a digit is dropped, the result is still a valid integer within the range. The service then simply runs with a much smaller limit.

Take `max_request_bytes = "256 MiB"`. Today the node is a string, so `Int` stops at the type test and reports "must be an integer". With the new reading, the number parses as 256, the rest of the text is the unit "MiB", and the field receives 256 times 1048576, which is 268435456. Writing `max_request_bytes = 268435456` gives that same value today and continues to do so.

I add a second setter, `Bytes`, and do not teach `Int` about strings. `Int` serves counts and timeouts too, and `workers = "8 KiB"` should remain an error. With a separate setter, the choice is made where each key is read, and a reader of the limits sees which keys count bytes. Guessing from the key's name would be fragile: `max_plain_size` counts bytes without saying so, while `min_body_bytes_per_s` does not end in "bytes".

Both setters need the same range check, so I move it out of `Int` into a small member, `Store`, which takes the node, the dotted key, the value, the minimum and the target. The upper bound still follows from the type of `out`, capped at the `int64_t` maximum, and the message still reads "must be from ... to ..., not ...". `Int` ends in a call to `Store`, so the integer keys keep their bounds and their error texts. Copying the check into `Bytes` would let the two drift apart.

Parsing goes into a free function, `ParseByteSize`, which knows nothing of TOML or line numbers. It returns a `std::optional<int64_t>`, and `Bytes` turns an empty result into the error with file, line and key. This follows the pattern of the reader, where `Fail` is the one place that builds such a text. The function uses `std::from_chars` on a `uint64_t`, which accepts neither a sign nor leading white space and does not depend on the locale. "-1 MiB" therefore fails as a malformed size before any range check.

The units are B, KiB, MiB, GiB and TiB, all powers of 1024. I leave out KB and MB on purpose. Some people read "1 MB" as 1000000 bytes and others as 1048576, and silently choosing one of them would bring back the kind of mistake this is meant to remove. Such a text is refused, and the error lists the accepted units, so the operator can correct it at once. The names are compared exactly, so "mib" is refused as well.

A string needs a unit. "4096" in quotes is refused today, and it stays refused, because a number without a unit already has a form of its own, the plain integer. Spaces between the number and the unit are optional, so "64MiB" and "64 MiB" mean the same. A space after the unit does not match any name and is refused. Fractions such as "1.5 GiB" are refused too, since the text after the 1 is no unit; "1536 MiB" says the same thing exactly.

Overflow needs care, because the multiplication happens before the range check. The test compares the count with the `int64_t` maximum divided by the unit's size. For TiB that quotient is 8388607, so "8388607 TiB" passes, while "8388608 TiB", which is exactly 2^63 bytes, is refused. Clamping to the maximum instead would be wrong: the clamped value lies within the range for a `uint64_t` field, so an absurd size would be accepted silently. The error text mentions 2^63 so that it also fits this case.

The minimum stays with each key and applies to the resulting byte count. `frame_bytes = "0 B"` parses to 0, and `Store` then refuses it, since that key starts at 1: the message says "must be from 1 to 9223372036854775807, not 0". `body_memory_threshold_bytes = "0 KiB"` is accepted, because its minimum is 0. The range error speaks in bytes, which matches what the limit really is, even if the file used a larger unit.

One text does change. A value of the wrong type for a byte limit, such as `true` or a string without a valid unit, now gets a longer message that names both accepted forms. It still begins with "must be an integer", so a check that looks for those words continues to hold. The message does not repeat the string that was found, because that text might be a secret written in the wrong place.

I include `min_body_bytes_per_s` although it is a rate. Its number is a count of bytes, its default is `64u << 10`, and "64 KiB" reads naturally next to a key that already says "per second". Leaving it out would make it the odd one among the byte settings. The timeouts in seconds and milliseconds stay with `Int`: their units are already part of the key names, and the numbers are small enough to read.

No caller has to change. `LoadConfigFile` still fills the same fields with the same types, and the command-line flags go through other functions. The key reload reads the whole file again through `LoadConfigFile`, so a file with units that the service accepts at start is also accepted on reload. The description of the config keys in docs/service.md probably needs a sentence about units, which is a separate matter from the reader itself.

Tests should load a small file with "256 MiB" and compare the field with 268435456, and do the same with "64MiB" and with a plain integer. They should cover one key of type `int64_t`, `max_upload_bytes`, beside the unsigned ones. For refusals I would pin "4096", "1 MB", "1.5 GiB", "-1 MiB" and "8388608 TiB", and "0 B" for `frame_bytes`, each with the line and key in the message. A last case should show that `max_jobs = "1 KiB"` is still refused.

@@ -2,7 +2,8 @@
  * Builds a ServerConfig from a TOML file, NAME=URI and HOST:PORT texts and key files, and refuses
  * bad input by throwing. LoadConfigFile parses the file and pulls its values through a
  * ConfigReader, which records the keys it finds so that the leftover ones can be refused at the
- * end. A key that is absent leaves the config's present value alone. LoadKeysFromFile runs the
+ * end. A key that is absent leaves the config's present value alone. A limit that counts bytes is
+ * an integer or a string with a unit, such as "64 MiB". LoadKeysFromFile runs the
  * same path for a reload and takes over the key settings only. Data names in those settings are
  * compared with the configured sources in a separate step, CheckKeys, which needs the complete
  * list of sources. The last functions take URIs apart for display and host checks.
@@ -37,6 +38,37 @@
 constexpr std::string_view kLogLevels[] = {"trace", "debug", "info",    "warn",
                                            "error", "critical", "off"};
 
+// The units a byte size may be written with, all powers of 1024. "MB" and the like are left out,
+// because some read them as powers of 1000 and a wrong guess would set a wrong limit.
+struct ByteUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"B", 1},
+                                   {"KiB", uint64_t{1} << 10},
+                                   {"MiB", uint64_t{1} << 20},
+                                   {"GiB", uint64_t{1} << 30},
+                                   {"TiB", uint64_t{1} << 40}};
+
+// The bytes that a text such as "64 MiB" or "64MiB" stands for: a whole number without a sign,
+// spaces or none, and one of kByteUnits in exactly that spelling. nullopt for any other text and
+// for a size that does not fit an int64_t.
+std::optional<int64_t> ParseByteSize(std::string_view text) {
+  uint64_t count = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (r.ec != std::errc()) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(r.ptr - text.data()));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  constexpr uint64_t max = std::numeric_limits<int64_t>::max();
+  for (const ByteUnit& u : kByteUnits) {
+    if (unit != u.name) continue;
+    // Tested by division, since the product itself could wrap round to a small number.
+    if (count > max / u.bytes) return std::nullopt;
+    return static_cast<int64_t>(count * u.bytes);
+  }
+  return std::nullopt;
+}
+
 // Reads one TOML file into a ServerConfig. Every key is consumed by exactly one setter;
 // a key no setter consumes, a value of the wrong type or out of its range is refused
 // with "FILE:LINE: KEY: PROBLEM". Values are never quoted in an error text, so a secret
@@ -102,14 +134,39 @@
     const toml::node* n = Node(t, prefix, key);
     if (!n) return;
     if (!n->is_integer()) Fail(*n, Name(prefix, key), "must be an integer");
-    const int64_t v = *n->value<int64_t>();
+    Store(*n, Name(prefix, key), *n->value<int64_t>(), min, out);
+  }
+
+  // Like Int, for a key that counts bytes: the value is an integer, or a string with a unit such
+  // as "64 MiB". Both forms are held to the same range, in bytes.
+  template <typename T>
+  void Bytes(const toml::table& t, std::string_view prefix, std::string_view key, int64_t min,
+             T& out) {
+    const toml::node* n = Node(t, prefix, key);
+    if (!n) return;
+    std::optional<int64_t> v;
+    if (n->is_integer())
+      v = n->value<int64_t>();
+    else if (n->is_string())
+      v = ParseByteSize(*n->value<std::string>());
+    if (!v)
+      Fail(*n, Name(prefix, key),
+           "must be an integer or a size below 2^63 bytes such as \"64 MiB\" "
+           "(units B, KiB, MiB, GiB, TiB)");
+    Store(*n, Name(prefix, key), *v, min, out);
+  }
+
+  // Puts `v` into `out` when it is in range, and otherwise refuses it at the line of `n`. `key` is
+  // the dotted name.
+  template <typename T>
+  void Store(const toml::node& n, std::string_view key, int64_t v, int64_t min, T& out) {
     // The upper bound follows from the type of `out`: 65535 for a uint16_t. For a uint64_t it is
     // capped at the int64_t maximum, because TOML integers are signed and a larger bound would not
     // fit `max`. The cast at the end therefore cannot change the value.
     const int64_t max = static_cast<int64_t>(
         std::min<uint64_t>(std::numeric_limits<T>::max(), std::numeric_limits<int64_t>::max()));
     if (v < min || v > max)
-      Fail(*n, Name(prefix, key),
+      Fail(n, key,
            "must be from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
                std::to_string(v));
     out = static_cast<T>(v);
@@ -423,25 +480,26 @@
     r.Int(*l, p, "job_workers", 1, c.job_workers);
     r.Int(*l, p, "max_jobs", 1, c.max_jobs);
     r.Int(*l, p, "pool_size", 0, c.pool_size);
-    r.Int(*l, p, "max_request_bytes", 1, c.max_request_bytes);
-    r.Int(*l, p, "max_plain_size", 1, c.max_plain_size);
-    r.Int(*l, p, "max_answer_bytes", 1, c.max_answer_bytes);
-    r.Int(*l, p, "max_sql_bytes", 1, c.max_sql_bytes);
-    r.Int(*l, p, "frame_bytes", 1, c.frame_bytes);
-    r.Int(*l, p, "max_inflight_request_bytes", 1, c.max_inflight_request_bytes);
-    r.Int(*l, p, "max_inflight_request_bytes_per_address", 0,
-          c.max_inflight_request_bytes_per_address);
-    r.Int(*l, p, "body_memory_threshold_bytes", 0, c.body_memory_threshold_bytes);
-    r.Int(*l, p, "max_staged_body_bytes_per_address", 1, c.max_staged_body_bytes_per_address);
-    r.Int(*l, p, "max_staged_body_bytes", 1, c.max_staged_body_bytes);
+    // Limits that count bytes are read with Bytes, so that the file may give them with a unit.
+    r.Bytes(*l, p, "max_request_bytes", 1, c.max_request_bytes);
+    r.Bytes(*l, p, "max_plain_size", 1, c.max_plain_size);
+    r.Bytes(*l, p, "max_answer_bytes", 1, c.max_answer_bytes);
+    r.Bytes(*l, p, "max_sql_bytes", 1, c.max_sql_bytes);
+    r.Bytes(*l, p, "frame_bytes", 1, c.frame_bytes);
+    r.Bytes(*l, p, "max_inflight_request_bytes", 1, c.max_inflight_request_bytes);
+    r.Bytes(*l, p, "max_inflight_request_bytes_per_address", 0,
+            c.max_inflight_request_bytes_per_address);
+    r.Bytes(*l, p, "body_memory_threshold_bytes", 0, c.body_memory_threshold_bytes);
+    r.Bytes(*l, p, "max_staged_body_bytes_per_address", 1, c.max_staged_body_bytes_per_address);
+    r.Bytes(*l, p, "max_staged_body_bytes", 1, c.max_staged_body_bytes);
     r.Int(*l, p, "header_timeout_s", 1, c.header_timeout_s);
-    r.Int(*l, p, "min_body_bytes_per_s", 0, c.min_body_bytes_per_s);
+    r.Bytes(*l, p, "min_body_bytes_per_s", 0, c.min_body_bytes_per_s);
     r.Int(*l, p, "max_connections_per_ip", 1, c.max_connections_per_ip);
     r.Int(*l, p, "max_connections", 16, c.max_connections);
     r.Int(*l, p, "read_timeout_s", 1, c.read_timeout_s);
     r.Int(*l, p, "write_timeout_s", 1, c.write_timeout_s);
-    r.Int(*l, p, "max_spill_bytes_per_address", 1, c.max_spill_bytes_per_address);
-    r.Int(*l, p, "max_spill_bytes", 1, c.max_spill_bytes);
+    r.Bytes(*l, p, "max_spill_bytes_per_address", 1, c.max_spill_bytes_per_address);
+    r.Bytes(*l, p, "max_spill_bytes", 1, c.max_spill_bytes);
     r.Int(*l, p, "seal_workers", 1, c.seal_workers);
     r.Int(*l, p, "upload_idle_ms", 1, c.upload_idle_ms);
     r.Int(*l, p, "upload_pressure_idle_ms", 1, c.upload_pressure_idle_ms);
@@ -452,7 +510,7 @@
     r.Int(*l, p, "max_uploads", 1, c.max_uploads);
     r.Int(*l, p, "max_uploads_per_address", 1, c.max_uploads_per_address);
     r.Int(*l, p, "max_query_definitions", 0, c.max_query_definitions);
-    r.Int(*l, p, "max_upload_bytes", 1, c.max_upload_bytes);
+    r.Bytes(*l, p, "max_upload_bytes", 1, c.max_upload_bytes);
     r.Int(*l, p, "job_owner_timeout_ms", 500, c.job_owner_timeout_ms);
     r.Int(*l, p, "state_timeout_ms", 100, c.state_timeout_ms);
     r.Int(*l, p, "state_workers", 0, c.state_workers);
